When TLSConn::Write fails partway through a large buffer, it reports zero bytes written, even though whole TLS records have already gone out. The Stream contract promises the count that went out with the error. Report the bytes of the completed records, so callers can tell a partly sent message from an unsent one.

Write makes a single logical SSL_write_ex call for the whole of p, through drive, and returns {0, err} whenever drive gives zero or less. Partial writes are not enabled in newCtx, so OpenSSL reports success only once all of p is taken. A buffer larger than one TLS record, which holds at most 16384 bytes of plaintext, still goes out record by record. If the socket stops accepting data after some of them and the context then ends, those records are gone but the caller is told 0. Stream::Write is documented to return the error with n the bytes that went out, so this count is wrong.

The count has to come from OpenSSL, because the sent variable is filled only on success. I enable SSL_MODE_ENABLE_PARTIAL_WRITE next to the moving-buffer mode, so that SSL_write_ex can succeed after a record, and I let Write loop over the rest of p while it adds up the counts. Cutting p into 16384-byte pieces by hand would also work, but it would copy OpenSSL's record limit into this code. Counting in the socket BIO would give encrypted bytes, including record overhead, which do not map onto positions in p.

Take a p of 40000 bytes whose first two full records go out before the third blocks until the deadline. The present lines return 0 with the deadline error; the new ones return 32768 with the same error. A 100-byte p fits one record, so it gives 100 on success and 0 on failure both before and after. A record that is cut short stays uncounted, which is right because the peer cannot decrypt part of a record.

Each pass hands drive a fixed remainder, so a retry inside drive repeats the same arguments. An empty p still returns before the loop, and a full success still returns p.size(). Between records the other direction can probably take the connection's lock, which is harmless with one writer at a time. A test should write several megabytes to a peer that does not read, under a short deadline, and check that the error unwraps to DeadlineExceeded and that n is above zero and below the buffer's size. A second test should check that a large write to a reading peer arrives intact with the full count.

@@ -81,8 +81,9 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   // A write that must be retried may come back with the same bytes at another address; without
-  // this mode OpenSSL rejects it as a bad retry.
-  SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // the first mode OpenSSL rejects it as a bad retry. The second lets a write succeed after each
+  // record, so that Write knows how much went out when a later record fails.
+  SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
   return ctx;
 }
 
@@ -453,11 +454,17 @@
   }
   if (p.empty()) return {};
   size_t sent = 0;
-  Error err;
-  // Partial writes are not enabled in newCtx, so success means that all of p was taken.
-  int r = drive(
-      ctx, "write", [&](SSL* s) { return SSL_write_ex(s, p.data(), p.size(), &sent); }, err);
-  if (r <= 0) return {0, err};
+  // Partial writes are enabled in newCtx, so one success may cover only a part of p. A record cut
+  // short by an error is not counted, since the peer cannot decrypt a part of it.
+  while (sent < p.size()) {
+    const ByteView rest = p.subspan(sent);
+    size_t n = 0;
+    Error err;
+    int r = drive(
+        ctx, "write", [&](SSL* s) { return SSL_write_ex(s, rest.data(), rest.size(), &n); }, err);
+    if (r <= 0) return {sent, err};
+    sent += n;
+  }
   return {sent, nullptr};
 }
 
